The overlay tests check line strips and labels only through a perspective camera, and the lines they measure run right underneath it. There, a strip that faces the camera's position and one that faces the view direction come out the same, so mixing up the two would go unnoticed. Please cover a line well off to one side in both projections. In perspective the strip should turn towards the camera's position. In orthographic it should face the view direction, wherever the camera stands. Also confirm that a label is placed identically in both projections.

ViewAxes has an orthographic flag that defaults to false, and LookingDown fills in a position and three axes without touching it. Each test that gets its view from this helper therefore runs in perspective. The flag sits in the struct documented as the camera as the overlays need it, so it is part of the contract of AppendLine and AppendText, yet these tests never set it to true.

The placement of the measured line is the second half of the gap. The camera is at (0, 10, 0) looking straight down, and the bent line in LineStripsKeepTheirWidthAndFaceTheCamera has its joint at the origin. From there the direction to the camera is exactly the reverse of the view direction. Both segments lie in a plane that also holds the camera, so the strip is flat whether it is turned towards the camera's position or towards the view direction. An assertion that it lies flat cannot tell the two rules apart.

A line off to the side does separate them. Take a segment from (10, 0, 0) to (10, 0, 1) with width 0.2. The direction from its start to the camera is (-10, 10, 0), and the segment runs along z, so a strip facing the camera's position must lean 45 degrees. Its two starting corners then differ in y by 0.2 divided by the square root of two, about 0.1414. Under the orthographic rule the same strip has no y difference at all and is 0.2 wide along x. The current helper can only ask for the first result, and no line so far off centre is measured.

I let LookingDown take a boolean that defaults to false and copy it into the view. Calls without an argument keep the perspective view they have today. A second helper would repeat the position and axes for the sake of one field, and setting the field by hand in each test would hide the projection in the test body. With an argument, the two cameras differ in that single field, which is exactly the difference I want to measure.

For the perspective case I use the straight segment above and compare corners 0 and 5. The existing strip test already treats those two as the edges at the line's start. I check the distance between them, that the vector across the strip is perpendicular to the direction to the camera, and the 0.1414 height difference. I take absolute values, because which edge is higher depends on the winding, and that is not what this case is about.

For the orthographic case I move the existing bent line 10 units along x, so its joint sits at (10, 0, 0). The vertices must all stay at y = 0, the start must be 0.2 wide, and the joint must be offset by 0.1 in both x and z, as in the centred test. The joint and the last point do the real work here: treated as perspective, the last point's corners would sit about 0.07 above and below the plane, far outside the 1e-4 tolerance. The first segment alone would prove little, since it runs along x and stays flat under either rule. I then move only the camera's position and expect the same vertices, because an orthographic view looks along one direction everywhere.

For labels the expectation is the opposite: the projection should make no difference. The label test already requires its vertices to stay at y = 1, so the quads follow the camera's axes. I append the same label with the orthographic view at the end of that test and compare positions vertex by vertex. Keeping it there reuses the loaded font and its skip when no label font is installed.

AppendLine most likely chooses between the view direction and the vector to the camera based on the flag, since a strip has little other use for it, and the header describes lines as camera-facing strips. I rely on that meaning and on the corner order already asserted, not on any internal detail. The comment at the top of the file says only that a strip faces the camera, so I extend it with what that means for an orthographic view.

@@ -1,5 +1,6 @@
 // Lines and labels as triangles: a line strip keeps its width and faces the camera; a label
-// lies in the camera's plane at its world position and scales with its line height.
+// lies in the camera's plane at its world position and scales with its line height. An
+// orthographic camera looks along one direction everywhere, so its strips face that direction.
 #include <gtest/gtest.h>
 
 #include "platform/render/gl/overlay.h"
@@ -9,8 +10,9 @@
 using namespace engine;
 using namespace engine::gl;
 
-ViewAxes LookingDown() {
+ViewAxes LookingDown(bool orthographic = false) {
     ViewAxes view;
+    view.orthographic = orthographic;
     view.position = {0.0f, 10.0f, 0.0f};
     view.forward = {0.0f, -1.0f, 0.0f};
     view.up = {0.0f, 0.0f, 1.0f};
@@ -35,6 +37,40 @@
     EXPECT_NEAR(std::abs(joint.z), 0.1f, 1e-4f);
     EXPECT_NEAR(std::abs(joint.x), 0.1f, 1e-4f);
     EXPECT_EQ(out[0].color, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(Overlay, PerspectiveStripsTurnTowardsTheCameraPosition) {
+    LineItem line{{{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 1.0f}}, 0.2f, Color::Red()};
+    ViewAxes view = LookingDown();
+    std::vector<OverlayVertex> out;
+    AppendLine(line, view, out);
+    ASSERT_EQ(out.size(), 6u);
+    // As far to the side as the camera is high: the strip leans 45 degrees.
+    Vec3 across = out[5].position - out[0].position;
+    EXPECT_NEAR(glm::length(across), 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::dot(across, glm::normalize(view.position - line.points[0])), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(across.y), 0.1414f, 1e-3f);
+}
+
+TEST(Overlay, OrthographicStripsFaceTheViewDirection) {
+    LineItem line{{{9.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 1.0f}}, 0.2f, Color::Red()};
+    ViewAxes view = LookingDown(true);
+    std::vector<OverlayVertex> out;
+    AppendLine(line, view, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (const auto& v : out) EXPECT_NEAR(v.position.y, 0.0f, 1e-4f) << "flat, however far to the side";
+    EXPECT_NEAR(std::abs(out[5].position.z - out[0].position.z), 0.2f, 1e-4f);
+    Vec3 joint = out[2].position - line.points[1];
+    EXPECT_NEAR(std::abs(joint.z), 0.1f, 1e-4f);
+    EXPECT_NEAR(std::abs(joint.x), 0.1f, 1e-4f);
+    // Where the camera stands makes no difference, only where it looks.
+    view.position = {-20.0f, 10.0f, 5.0f};
+    std::vector<OverlayVertex> moved;
+    AppendLine(line, view, moved);
+    ASSERT_EQ(moved.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(glm::length(moved[i].position - out[i].position), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Overlay, RepeatedPointsAndZeroWidthAddNothingBroken) {
@@ -65,6 +101,13 @@
     EXPECT_NEAR(0.5f * (lo.z + hi.z), 2.0f, 0.12f);
     EXPECT_LT(hi.z - lo.z, 0.5f);  // no taller than a line
     EXPECT_GT(hi.z - lo.z, 0.25f);
+    // The quads follow the camera's axes alone, so the projection does not move them.
+    std::vector<OverlayVertex> orthographic;
+    AppendText(label, font, LookingDown(true), orthographic);
+    ASSERT_EQ(orthographic.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(glm::length(orthographic[i].position - out[i].position), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
